The disturbed-run test claims that whatever happens to the main database from the first prompt on, a run stores what an undisturbed run stores. Some disturbances, such as editing the chain's points, the test or the configuration, are tried only after the prompt, not while it is open. Nothing checks that the disturbance took place during the run, or that such edits would alter the results at all, so the test could pass without proving anything. Try each disturbance at both moments, confirm it happened, show that edits made before Start do change the stored results, and have a row mismatch say what differs.

The test compares a run left alone with runs whose main database is disturbed, and expects the same rows and the same stored limit line. Equality is the right expectation, but it is also what the test would see if a disturbance never happened, or if it touched something the run does not use. Before adding cases I want to close those two ways of passing for nothing.

The first gap is in the case table. Each entry carries its own `When`, and only the hold and the three limit-line disturbances appear with `InFirstPrompt`. Editing or deleting the points of component 201, editing the test and editing the configuration are tried only with `AfterFirstPrompt`. A program that read the chain again just as the prompt returned could pick up an edit made inside the prompt and still pass today's cases.

I could add four more entries, but the table already repeats names and statements to cover two moments, and the next disturbance would invite the same omission. The moment is independent of the disturbance, so I make it a second loop over a small `kMoments` table. Eight disturbances at two moments give sixteen cases per test row. All twelve present combinations are among them, and the other four are the missing ones.

The second gap is in `Run`. For `AfterFirstPrompt` it queues the disturbance with `QTimer::singleShot(0, qApp, disturb)` and then never looks at whether it ran. If a run reached its end without processing window events, the timer would fire too late or not before the comparison, and the disturbed run would simply be another run left alone. The comparison would then succeed.

I therefore wrap the disturbance so that it checks `EmcRunActive()` and counts itself in a fixture member, and `Run` expects a count of one after `RunToEnd()`, or zero when no disturbance was given. `EmcRunActive()` is documented as set from the press of Start until the run has really ended, so it is true inside the first prompt as well as later in the run. The counter has to be a member and not a local variable: a late timer would otherwise write to a variable whose function has returned.

The hold has a similar weakness. `held.emplace(main)` constructs a `HeldDatabase`, but the exclusive transaction might not have been obtained, and `Holding()` tells which. I assert it inside the lambda. The assertion should succeed, because recordsets load their rows when opened and so the program probably keeps no lock on the file while a prompt is open.

The third gap is the most important one: nothing shows that the edits matter. If the chain were ignored altogether, adding 10 dB to component 201 would change nothing, both runs would agree, and the test would report that the run is protected from the edit. A control is needed in which the same kind of edit is made before Start and the stored results must differ.

I put that control in its own test. It runs each row alone, makes one edit, runs again and compares. For the chain's points, with every level of component 201 raised by 10, the corrected levels in the rows must move, so `SameRows` has to be false. For the configuration, the chain goes from components 201 and 202 to 202 alone, so the correction of 201 disappears from the rows. For the limit line, the two stored levels drop by 20, so the comparison is made on `LimitLineRows` and not on the result rows.

For the test record the control only adds 5 to `stopfreq` and leaves out `atten = 30`, which the disturbed case sets too. A wider range is enough to show that the record is used, since the stepped row then goes to 37 MHz and the sweep row to 45 MHz. I do not want the control to depend on how a run behaves with a different attenuator as well. I also leave the deletions and the one-point line out of it: what Start does with a chain component without points, or with a one-point line, is a separate question that would still have to be checked.

The control must not pass for nothing either. `LimitLineRows` returns an empty vector when the file cannot be opened, and an empty vector is different from the two stored points. So I require two rows in the edited run's limit line before relying on the difference, and I require that the edited run stored result rows at all.

The last weakness is in `SameRows`. It returns a plain `bool`, so a failing case says only that the value was false. Suppose one run stores a `qpeak` of -61.5 at 30 MHz in the first row and the run alone stores -71.5. Today the output has no frequency, no column and no level. With an `AssertionResult`, the same input gives "row 0 at 30 MHz: qpeak -61.5 (alone -71.5)", which points straight at a 10 dB correction.

Equality keeps its exact meaning: the frequency and all thirteen optional levels are compared with `!=`, with no tolerance. I list the level columns once, as names with pointers to members, so that the comparison and the message cannot get out of step. Common rows are compared before the sizes, because the first differing row usually says more than two counts. If one run stores 41 rows and the other 40, and the first 40 agree, the result is still a failure and states both counts. Levels are printed with 17 significant digits, so two values that differ only in the last bits do not look equal in the message.

Both tests now need the main database put back after each case, so the restoring statements move out of the first test's body. `SetUp` takes the copy once the chain, the limit line and the two test rows are in place, and `RestoreMain` restores the same four tables as before. The edits used by both tests become shared constants, so that the control and the disturbed runs cannot drift apart.

What the whole should pin down is a pair of facts: an edit of the points, the limit line or the configuration made before Start changes what is stored, and the same edit made from the first prompt on does not. Either one alone can be satisfied by a program that is wrong. The cost is more runs per test, but they use the in-process unit and the virtual clock, so I expect that to be acceptable.

@@ -2,15 +2,18 @@
 // lines, as read when it starts: whatever happens to the main database while its first prompt is
 // open or after it (another program holding it, the chain's points edited or deleted, the test,
 // its limit line or its configuration edited), the run stores the rows and the header of the run
-// left alone. Before its file is created, Start that cannot read the chain's points or the limit
+// left alone, while edits made before Start do change them. Before its file is created, Start that
+// cannot read the chain's points or the limit
 // lines says why and creates nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/records/records.h"
@@ -34,18 +37,55 @@
     "INSERT INTO config (configname, devicea, deviceb, devicec, deviced, devicee) VALUES"
     " ('two devices', 201, 202, 0, 0, 0);";
 
-bool SameRows(const std::vector<ResultRow>& a, const std::vector<ResultRow>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const ResultRow& x = a[i];
-    const ResultRow& y = b[i];
-    if (x.frequency != y.frequency || x.sample != y.sample || x.average != y.average || x.maxhold != y.maxhold ||
-        x.qpeak != y.qpeak || x.memory != y.memory || x.ambientH != y.ambientH || x.ambientV != y.ambientV ||
-        x.hAverage != y.hAverage || x.hMaxhold != y.hMaxhold || x.hQPeak != y.hQPeak ||
-        x.vAverage != y.vAverage || x.vMaxhold != y.vMaxhold || x.vQPeak != y.vQPeak)
-      return false;
-  }
-  return true;
+// Edits made both during a run and before one.
+const char* kEditPoints = "UPDATE losdef SET level_dbmw = level_dbmw + 10 WHERE losnr = 201";
+const char* kEditLine = "UPDATE LimitDef SET level_dbmw = level_dbmw - 20 WHERE limitnr = 41";
+const char* kEditConfig = "UPDATE config SET devicea = 202, deviceb = 0 WHERE configname = 'two devices'";
+
+// Puts the tables the tests edit back from the attached copy "kept".
+const char* kRestore =
+    "DELETE FROM losdef; INSERT INTO losdef SELECT * FROM kept.losdef;"
+    "DELETE FROM test; INSERT INTO test SELECT * FROM kept.test;"
+    "DELETE FROM LimitDef; INSERT INTO LimitDef SELECT * FROM kept.LimitDef;"
+    "DELETE FROM config; INSERT INTO config SELECT * FROM kept.config; DETACH kept;";
+
+// The level columns of a result row, with the names a failure shows.
+const struct {
+  const char* name;
+  std::optional<double> ResultRow::*level;
+} kLevels[] = {
+    {"sample", &ResultRow::sample},     {"average", &ResultRow::average},   {"maxhold", &ResultRow::maxhold},
+    {"qpeak", &ResultRow::qpeak},       {"memory", &ResultRow::memory},     {"ambientH", &ResultRow::ambientH},
+    {"ambientV", &ResultRow::ambientV}, {"hAverage", &ResultRow::hAverage}, {"hMaxhold", &ResultRow::hMaxhold},
+    {"hQPeak", &ResultRow::hQPeak},     {"vAverage", &ResultRow::vAverage}, {"vMaxhold", &ResultRow::vMaxhold},
+    {"vQPeak", &ResultRow::vQPeak},
+};
+
+std::string Shown(const std::optional<double>& value) {
+  return value ? QString::number(*value, 'g', 17).toStdString() : std::string("nothing");
+}
+
+// Whether a run stored exactly the rows of the run left alone; if not, the first row that differs
+// with its differing columns, or the two row counts.
+testing::AssertionResult SameRows(const std::vector<ResultRow>& rows, const std::vector<ResultRow>& alone) {
+  for (size_t i = 0; i < std::min(rows.size(), alone.size()); ++i) {
+    const ResultRow& x = rows[i];
+    const ResultRow& y = alone[i];
+    if (x.frequency != y.frequency)
+      return testing::AssertionFailure() << "row " << i << " at " << Shown(x.frequency) << " MHz (alone "
+                                         << Shown(y.frequency) << " MHz)";
+    std::string differences;
+    for (const auto& column : kLevels) {
+      if (x.*column.level != y.*column.level)
+        differences += std::string(" ") + column.name + " " + Shown(x.*column.level) + " (alone " +
+                       Shown(y.*column.level) + ")";
+    }
+    if (!differences.empty())
+      return testing::AssertionFailure() << "row " << i << " at " << Shown(x.frequency) << " MHz:" << differences;
+  }
+  if (rows.size() != alone.size())
+    return testing::AssertionFailure() << rows.size() << " rows (alone " << alone.size() << ")";
+  return testing::AssertionSuccess();
 }
 
 // The rows of the result file's limit lines, as stored (empty cells as nothing).
@@ -69,6 +109,11 @@
 // When the main database is disturbed: while the first prompt is open, or at the run's first
 // point of window events after the operator confirmed it (before the first trace is read).
 enum class When { InFirstPrompt, AfterFirstPrompt };
+const struct {
+  const char* name;
+  When when;
+} kMoments[] = {{"while the first prompt is open", When::InFirstPrompt},
+                {"after the first prompt", When::AfterFirstPrompt}};
 
 }  // namespace
 
@@ -83,9 +128,17 @@
       ASSERT_TRUE(RunSql(Path("default.mdb"),
                          QStringLiteral("UPDATE test SET config = 'two devices' WHERE name = '%1'").arg(row.name)));
     }
-  }
-
-  // Runs `row` into `file` with a fresh unit; `disturb` runs `when` says.
+    ASSERT_TRUE(QFile::copy(Path("default.mdb"), Path("kept.mdb")));
+  }
+
+  // Puts what the tests edit in the main database back as SetUp left it.
+  bool RestoreMain() {
+    return RunSql(Path("default.mdb"),
+                  QStringLiteral("ATTACH '%1' AS kept;").arg(Path("kept.mdb")) + QString::fromLatin1(kRestore));
+  }
+
+  // Runs `row` into `file` with a fresh unit; `disturb` runs `when` says, which must be once and
+  // while the run is active.
   std::vector<ResultRow> Run(const TestRow& row, const QString& file, const std::function<void()>& disturb,
                              When when = When::AfterFirstPrompt) {
     Plug(SiteUnit());
@@ -93,14 +146,21 @@
     Pick(row.name);
     prompts.ExpectSaveFileDialog(QStringLiteral("Select Measurement"), Path(file));
     const QString title = row.mode == kEmcModeStepped ? QStringLiteral("EMC - Stepped") : QStringLiteral("EMC - Sweep + Step");
+    disturbances = 0;
     prompts.ExpectMessageBox(QStringLiteral("Set to horizontal / L position"), title, platform::MsgBoxResult::Ok,
                              [this, disturb, when] {
                                unit->Config().spectrum.vertical = false;
                                if (!disturb) return;
-                               if (when == When::InFirstPrompt) disturb();
-                               else QTimer::singleShot(0, qApp, disturb);
+                               const auto act = [this, disturb] {
+                                 EXPECT_TRUE(EmcRunActive());
+                                 disturb();
+                                 ++disturbances;
+                               };
+                               if (when == When::InFirstPrompt) act();
+                               else QTimer::singleShot(0, qApp, act);
                              });
     RunToEnd();
+    EXPECT_EQ(disturbances, disturb ? 1 : 0);
     ExpectPromptsSatisfied(prompts);
     prompts.Clear();
     held.reset();
@@ -113,6 +173,7 @@
   const TestRow sweep{.name = QStringLiteral("chain sweep"), .start = 30, .stop = 40, .peakLimit = 41};
   const ShortBusyTimeout quick;
   std::optional<HeldDatabase> held;
+  int disturbances = 0;  // made since the last Run began
 };
 
 TEST_F(DisturbedRunTest, ARunDisturbedFromItsFirstPromptOnStoresTheRowsAndHeaderOfTheRunLeftAlone) {
@@ -120,38 +181,23 @@
   const auto sql = [main](const char* statement) {
     return [main, statement] { ASSERT_TRUE(RunSql(main, QString::fromLatin1(statement))); };
   };
-  const auto hold = [this, main] { held.emplace(main); };
-  const auto editLine = sql("UPDATE LimitDef SET level_dbmw = level_dbmw - 20 WHERE limitnr = 41");
-  const auto deleteLine = sql("DELETE FROM LimitDef WHERE limitnr = 41");
-  const auto cutLineToOnePoint = sql("DELETE FROM LimitDef WHERE limitnr = 41 AND frequency > 30");
+  const auto hold = [this, main] {
+    held.emplace(main);
+    ASSERT_TRUE(held->Holding());
+  };
   const struct {
     const char* name;
     std::function<void()> disturb;
-    When when;
   } cases[] = {
-      {"the main database held by another program", hold, When::AfterFirstPrompt},
-      {"the main database held from the first prompt's opening", hold, When::InFirstPrompt},
-      {"the points of the chain's first device edited",
-       sql("UPDATE losdef SET level_dbmw = level_dbmw + 10 WHERE losnr = 201"), When::AfterFirstPrompt},
-      {"the points of the chain's first device deleted", sql("DELETE FROM losdef WHERE losnr = 201"),
-       When::AfterFirstPrompt},
-      {"the test edited", sql("UPDATE test SET stopfreq = stopfreq + 5, atten = 30"), When::AfterFirstPrompt},
-      {"the limit line edited", editLine, When::AfterFirstPrompt},
-      {"the limit line edited while the first prompt is open", editLine, When::InFirstPrompt},
-      {"the limit line deleted", deleteLine, When::AfterFirstPrompt},
-      {"the limit line deleted while the first prompt is open", deleteLine, When::InFirstPrompt},
-      {"the limit line cut to one point", cutLineToOnePoint, When::AfterFirstPrompt},
-      {"the limit line cut to one point while the first prompt is open", cutLineToOnePoint, When::InFirstPrompt},
-      {"the configuration edited", sql("UPDATE config SET devicea = 202, deviceb = 0 WHERE configname = 'two devices'"),
-       When::AfterFirstPrompt},
-  };
-  const QString kept = Path("kept.mdb");
-  ASSERT_TRUE(QFile::copy(main, kept));
-  const QString kRestore = QStringLiteral(
-      "DELETE FROM losdef; INSERT INTO losdef SELECT * FROM kept.losdef;"
-      "DELETE FROM test; INSERT INTO test SELECT * FROM kept.test;"
-      "DELETE FROM LimitDef; INSERT INTO LimitDef SELECT * FROM kept.LimitDef;"
-      "DELETE FROM config; INSERT INTO config SELECT * FROM kept.config; DETACH kept;");
+      {"the main database held by another program", hold},
+      {"the points of the chain's first device edited", sql(kEditPoints)},
+      {"the points of the chain's first device deleted", sql("DELETE FROM losdef WHERE losnr = 201")},
+      {"the test edited", sql("UPDATE test SET stopfreq = stopfreq + 5, atten = 30")},
+      {"the limit line edited", sql(kEditLine)},
+      {"the limit line deleted", sql("DELETE FROM LimitDef WHERE limitnr = 41")},
+      {"the limit line cut to one point", sql("DELETE FROM LimitDef WHERE limitnr = 41 AND frequency > 30")},
+      {"the configuration edited", sql(kEditConfig)},
+  };
   for (const TestRow& row : {stepped, sweep}) {
     SCOPED_TRACE(row.name.toStdString());
     const std::vector<ResultRow> alone = Run(row, QStringLiteral("alone.emc"), {});
@@ -159,11 +205,47 @@
     const std::vector<std::vector<std::optional<double>>> aloneLine = LimitLineRows(Path("alone.emc"));
     ASSERT_EQ(aloneLine.size(), 2u);
     for (const auto& c : cases) {
+      for (const auto& moment : kMoments) {
+        SCOPED_TRACE(std::string(c.name) + ", " + moment.name);
+        EXPECT_TRUE(SameRows(Run(row, QStringLiteral("disturbed.emc"), c.disturb, moment.when), alone));
+        EXPECT_EQ(LimitLineRows(Path("disturbed.emc")), aloneLine);
+        // The main database as the undisturbed run found it.
+        ASSERT_TRUE(RestoreMain());
+      }
+    }
+  }
+}
+
+// What the runs above are protected from would show: an edit made before Start changes the rows,
+// or for the limit line the header, that the run stores.
+TEST_F(DisturbedRunTest, EditsMadeBeforeStartChangeWhatTheRunStores) {
+  const struct {
+    const char* name;
+    const char* edit;
+    bool inRows;  // false: in the stored limit line
+  } cases[] = {
+      {"the points of the chain's first device edited", kEditPoints, true},
+      {"the test's range widened", "UPDATE test SET stopfreq = stopfreq + 5", true},
+      {"the limit line edited", kEditLine, false},
+      {"the configuration edited", kEditConfig, true},
+  };
+  for (const TestRow& row : {stepped, sweep}) {
+    SCOPED_TRACE(row.name.toStdString());
+    const std::vector<ResultRow> alone = Run(row, QStringLiteral("alone.emc"), {});
+    const std::vector<std::vector<std::optional<double>>> aloneLine = LimitLineRows(Path("alone.emc"));
+    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
-      EXPECT_TRUE(SameRows(Run(row, QStringLiteral("disturbed.emc"), c.disturb, c.when), alone));
-      EXPECT_EQ(LimitLineRows(Path("disturbed.emc")), aloneLine);
-      // The main database as the undisturbed run found it.
-      ASSERT_TRUE(RunSql(main, QStringLiteral("ATTACH '%1' AS kept;").arg(kept) + kRestore));
+      ASSERT_TRUE(RunSql(Path("default.mdb"), QString::fromLatin1(c.edit)));
+      const std::vector<ResultRow> edited = Run(row, QStringLiteral("edited.emc"), {});
+      const std::vector<std::vector<std::optional<double>>> editedLine = LimitLineRows(Path("edited.emc"));
+      EXPECT_FALSE(edited.empty());
+      EXPECT_EQ(editedLine.size(), 2u);
+      if (c.inRows) {
+        EXPECT_FALSE(SameRows(edited, alone));
+      } else {
+        EXPECT_NE(editedLine, aloneLine);
+      }
+      ASSERT_TRUE(RestoreMain());
     }
   }
 }
